In the command tables, twenty tool window rows spell out the same context, group and description sentence, and differ only in key, text and an optional icon. The six rows for new file groups with a chosen tab layout repeat their context, group and flag in the same way, as do the four rows that open a specified file. What is particular to a command gets lost in the repetition, and a change to a shared value has to be made many times. State each family's shared values once, and leave the registered commands, their texts and their order exactly as they are.

The tables describe commands as constant rows, and three runs of rows in them carry far more text than information. In kToolWindowCommands, the rows from ActShowMarkerControl to ActShowBatchPlugins all have kContextAnywhere, kGroupToolWindow and the description "Click this menu item to display the tool window." That is twenty copies of one sentence. The only things that vary are the key, the text and whether there is an icon, and which one.

The general commands have two smaller families of the same nature. The six rows from ActNewFileGroupSingleTabGroup to ActNewFileGroupThreeTabGroupsExt share kContextWorkspace, kGroupWorkspace and MainWindowCommand, and differ in key, text and icon. The four ActOpenSpecified rows share kContextWorkspace, kGroupFile and the pair FileArgument and WithArgument, and differ in key, text and description.

This is not a functional fault, but it is a real maintenance cost. Rewording the tool window sentence means touching twenty rows, and missing one produces a stale description that still compiles. It is also hard to see at a glance which tool windows have no icon, because the missing field hides at the end of a long second or third line.

I want one small function for each family, taking only what varies and returning a complete TActionDescriptor. ToolWindowRow takes key, text and an icon that defaults to null. FileGroupRow takes key, text and icon. OpenSpecifiedRow takes key, text and description. Each row then fits on one line, and the shared values stand in exactly one place per family.

A macro would shorten the rows as well, but it would ignore the namespace and give poorer diagnostics. Named constants for the description and the flag pair would remove less, since every row would still list context, group and the field names. A single general function covering all three families would need so many parameters that the rows would be no easier to read than they are with designated initialisers. Three narrow functions match what the rows actually have in common.

The functions are constexpr, and that matters because the tables are constants at namespace scope. Every argument is a string literal or the default null, and TActionDescriptor is an aggregate of pointers, integers and a std::array of int. The calls are therefore constant expressions, and the arrays are still initialised statically, before any code runs. The tables stay plain const arrays of the same type, so code that takes a pointer to the first row works as before.

ActShowMarkerControl serves as a first example. Today its row names the key, kContextAnywhere, kGroupToolWindow, the text "Markers", the shared description and the icon "markers_multi". With the function it reads as a call with "ActShowMarkerControl", "Markers" and "markers_multi", and the returned descriptor has those same six values. The shortcut and the flags are named in neither form, so they keep the defaults of the type.

ActShowMontageVideo covers the case without an icon. Its present row omits the icon field, which leaves it at the descriptor's default, a null pointer. The call passes only the key and "Video", so the icon parameter takes its own default, also null, and the field ends up with the same value. The same holds for the other rows without an icon, such as ActShowNavigator and ActShowInspector.

Not every neighbouring row belongs to a family. ActShowTimeCodeWindow follows the twenty rows and has its own description, "Open a large timecode display.", so it stays written out. ActNewFileGroupAsActiveFileGroup has a description and no icon, so FileGroupRow would not fit it without an extra parameter. The layout rows between the two general families use kGroupWorkspaceLayout and have no icon. Forcing any of these through a function would bring back the noise I want to remove.

The four commands that open a specified file need care with their descriptions, because these are not derived from the texts. ActOpenSpecifiedWave has "Open specified Audio File." while ActOpenSpecifiedMontage has "Open a specific Audio Montage." and ActOpenSpecifiedRssFeed has "Open a specific RSS Feed file." Composing the description from the text would change what users read, so it remains an explicit argument and every wording is carried over unchanged.

There is one cost I accept. All parameters are const char*, so swapping a key and a text would compile, whereas the designated initialisers name each field. The risk is small, since every key in these families starts with "Act" and the argument order follows the order of the fields in the row. The functions also use designated initialisers internally, so the mapping from parameter to field is still spelled out.

Order and row count have to survive, because the registering functions receive a bare pointer without a length and tell the end of a table from its rows. Each present row becomes exactly one call in the same position, and the empty row that closes the general commands stays where it is. A later row of the same key wins in the registry, so keeping the keys and the order also rules out any shift in which row applies.

A few comments refer to these rows and need to keep pace. The one on omitted fields cites several tool window rows that leave out the icon, which no longer describes how those rows are written, so it should cite ActOpenDvdAudio instead and explain the null icon. The one on combining flags cites the commands that open a specified file, and it should point to OpenSpecifiedRow, where the combination now stands. The opening comment should say that rows sharing most of their fields come from functions ahead of the tables.

The application and several shell tests already call RegisterProductCommandTables, so the new rows go through the same registration. A test that pins this down would look up ActShowMarkerControl and ActShowMontageVideo after registration and compare context, group, text, description and icon, expecting a null icon for the second. It would also check that ActNewFileGroupSingleTabGroup has the icon "layout1" and the flag MainWindowCommand, and that ActOpenSpecifiedMontage has both argument flags and its own description. These checks should hold equally for the present rows, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the product's commands and menus as constant rows and hands each table to the registry of
  * its kind. A command row is identified by its key string and carries context, group, texts, icon,
- * shortcut and flags as needed; a menu row pairs a name with a kind. The registering functions
+ * shortcut and flags as needed; a menu row pairs a name with a kind. Command rows that share most
+ * of their fields come from the small functions ahead of the tables. The registering functions
  * receive a bare pointer without a length, so the end of a table has to be told from its rows, and
  * every table here closes with an empty row. A new table takes effect only after it is also added
  * to the list in the function that registers its kind.
@@ -16,6 +17,40 @@
 #include <QKeySequence>
 
 namespace {
+
+// The row of a command that shows a tool window of the main workspace. Without an icon the field
+// stays null, as in a row that omits it.
+constexpr TActionDescriptor ToolWindowRow(const char* key, const char* text, const char* icon = nullptr)
+{
+    return {.key = key,
+            .context = kContextAnywhere,
+            .group = kGroupToolWindow,
+            .text = text,
+            .description = "Click this menu item to display the tool window.",
+            .icon = icon};
+}
+
+// The row of a command that creates a file group with a given layout of tab groups.
+constexpr TActionDescriptor FileGroupRow(const char* key, const char* text, const char* icon)
+{
+    return {.key = key,
+            .context = kContextWorkspace,
+            .group = kGroupWorkspace,
+            .text = text,
+            .icon = icon,
+            .flags = EActionFlag::MainWindowCommand};
+}
+
+// The row of a command that opens the file named by its argument.
+constexpr TActionDescriptor OpenSpecifiedRow(const char* key, const char* text, const char* description)
+{
+    return {.key = key,
+            .context = kContextWorkspace,
+            .group = kGroupFile,
+            .text = text,
+            .description = description,
+            .flags = EActionFlag::FileArgument | EActionFlag::WithArgument};
+}
 
 // clang-format off
 
@@ -44,82 +79,45 @@
     {.key = "ActNewFileGroupAsActiveFileGroup", .context = kContextWorkspace, .group = kGroupWorkspace,
      .text = "As Active File Group",
      .description = "Create a new file group modeled as the active file group.", .flags = EActionFlag::MainWindowCommand},
-    {.key = "ActNewFileGroupSingleTabGroup", .context = kContextWorkspace, .group = kGroupWorkspace,
-     .text = "Single Tab Group", .icon = "layout1", .flags = EActionFlag::MainWindowCommand},
-    {.key = "ActNewFileGroupTwoTabGroupsHorz", .context = kContextWorkspace, .group = kGroupWorkspace,
-     .text = "Two Tab Groups (Horizontal)", .icon = "layout2h", .flags = EActionFlag::MainWindowCommand},
-    {.key = "ActNewFileGroupTwoTabGroupsVert", .context = kContextWorkspace, .group = kGroupWorkspace,
-     .text = "Two Tab Groups (Vertical)", .icon = "layout2v", .flags = EActionFlag::MainWindowCommand},
-    {.key = "ActNewFileGroupThreeTabGroupsHorz", .context = kContextWorkspace, .group = kGroupWorkspace,
-     .text = "Three Tab Groups (Horizontal)", .icon = "layout3b", .flags = EActionFlag::MainWindowCommand},
-    {.key = "ActNewFileGroupThreeTabGroupsVert", .context = kContextWorkspace, .group = kGroupWorkspace,
-     .text = "Three Tab Groups (Stack)", .icon = "layout3h", .flags = EActionFlag::MainWindowCommand},
-    {.key = "ActNewFileGroupThreeTabGroupsExt", .context = kContextWorkspace, .group = kGroupWorkspace,
-     .text = "Three Tab Groups (Mix)", .icon = "layout1v2h", .flags = EActionFlag::MainWindowCommand},
+    FileGroupRow("ActNewFileGroupSingleTabGroup", "Single Tab Group", "layout1"),
+    FileGroupRow("ActNewFileGroupTwoTabGroupsHorz", "Two Tab Groups (Horizontal)", "layout2h"),
+    FileGroupRow("ActNewFileGroupTwoTabGroupsVert", "Two Tab Groups (Vertical)", "layout2v"),
+    FileGroupRow("ActNewFileGroupThreeTabGroupsHorz", "Three Tab Groups (Horizontal)", "layout3b"),
+    FileGroupRow("ActNewFileGroupThreeTabGroupsVert", "Three Tab Groups (Stack)", "layout3h"),
+    FileGroupRow("ActNewFileGroupThreeTabGroupsExt", "Three Tab Groups (Mix)", "layout1v2h"),
     {.key = "ActLayoutDefault", .context = kContextWorkspace, .group = kGroupWorkspaceLayout, .text = "Default",
      .flags = EActionFlag::MainWindowCommand},
     {.key = "ActLayoutNoToolWindow", .context = kContextWorkspace, .group = kGroupWorkspaceLayout, .text = "Minimal",
      .flags = EActionFlag::MainWindowCommand},
-    {.key = "ActOpenSpecifiedWave", .context = kContextWorkspace, .group = kGroupFile,
-     .text = "Open specified Audio File",
-     .description = "Open specified Audio File.", .flags = EActionFlag::FileArgument | EActionFlag::WithArgument},
-    {.key = "ActOpenSpecifiedMontage", .context = kContextWorkspace, .group = kGroupFile,
-     .text = "Open specified Audio Montage",
-     .description = "Open a specific Audio Montage.", .flags = EActionFlag::FileArgument | EActionFlag::WithArgument},
-    {.key = "ActOpenSpecifiedDvda", .context = kContextWorkspace, .group = kGroupFile,
-     .text = "Open specified DVD-Audio",
-     .description = "Open specified DVD-Audio.", .flags = EActionFlag::FileArgument | EActionFlag::WithArgument},
-    {.key = "ActOpenSpecifiedRssFeed", .context = kContextWorkspace, .group = kGroupFile,
-     .text = "Open specified RSS Feed",
-     .description = "Open a specific RSS Feed file.", .flags = EActionFlag::FileArgument | EActionFlag::WithArgument},
+    OpenSpecifiedRow("ActOpenSpecifiedWave", "Open specified Audio File", "Open specified Audio File."),
+    OpenSpecifiedRow("ActOpenSpecifiedMontage", "Open specified Audio Montage", "Open a specific Audio Montage."),
+    OpenSpecifiedRow("ActOpenSpecifiedDvda", "Open specified DVD-Audio", "Open specified DVD-Audio."),
+    OpenSpecifiedRow("ActOpenSpecifiedRssFeed", "Open specified RSS Feed", "Open a specific RSS Feed file."),
     {},
 };
 
 // The commands that show or hide the tool windows of the main workspace.
 const TActionDescriptor kToolWindowCommands[] = {
-    {.key = "ActShowMarkerControl", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Markers",
-     .description = "Click this menu item to display the tool window.", .icon = "markers_multi"},
-    {.key = "ActShowClipList", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Clips",
-     .description = "Click this menu item to display the tool window.", .icon = "clip"},
-    {.key = "ActShowMontageFiles", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Files",
-     .description = "Click this menu item to display the tool window.", .icon = "montage"},
-    {.key = "ActShowMontageVideo", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Video",
-     .description = "Click this menu item to display the tool window."},
-    {.key = "ActShowHistory", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "History",
-     .description = "Click this menu item to display the tool window.", .icon = "history"},
-    {.key = "ActShowNavigator", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Navigator",
-     .description = "Click this menu item to display the tool window."},
-    {.key = "ActShowMontageWaveMatchingControl", .context = kContextAnywhere, .group = kGroupToolWindow,
-     .text = "Wave Matching",
-     .description = "Click this menu item to display the tool window."},
-    {.key = "ActShowCdTracks", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "CD",
-     .description = "Click this menu item to display the tool window.", .icon = "cd_track"},
-    {.key = "ActShowGroups", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Clip Groups",
-     .description = "Click this menu item to display the tool window."},
-    {.key = "ActShowNotes", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Notes",
-     .description = "Click this menu item to display the tool window.", .icon = "notes"},
-    {.key = "ActShowSampleAttributes", .context = kContextAnywhere, .group = kGroupToolWindow,
-     .text = "Sample Attributes",
-     .description = "Click this menu item to display the tool window.", .icon = "sample_attributes"},
-    {.key = "ActShowFileBrowser", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "File Browser",
-     .description = "Click this menu item to display the tool window.", .icon = "file_browser"},
-    {.key = "ActShowLog", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Log",
-     .description = "Click this menu item to display the tool window.", .icon = "log"},
-    {.key = "ActShowBackgroundTasks", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Tasks",
-     .description = "Click this menu item to display the tool window."},
-    {.key = "ActShowProject", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Project Manager",
-     .description = "Click this menu item to display the tool window.", .icon = "project"},
-    {.key = "ActShowMetaData", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Metadata",
-     .description = "Click this menu item to display the tool window."},
-    {.key = "ActShowMasterSection", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Master Section",
-     .description = "Click this menu item to display the tool window.", .icon = "master_section"},
-    {.key = "ActShowInspector", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Inspector",
-     .description = "Click this menu item to display the tool window."},
-    {.key = "ActShowWatchFolders", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Watch Folders",
-     .description = "Click this menu item to display the tool window.", .icon = "watch_folder"},
-    {.key = "ActShowBatchPlugins", .context = kContextAnywhere, .group = kGroupToolWindow,
-     .text = "Batch Processor Plug-ins",
-     .description = "Click this menu item to display the tool window.", .icon = "batch_processor"},
+    ToolWindowRow("ActShowMarkerControl", "Markers", "markers_multi"),
+    ToolWindowRow("ActShowClipList", "Clips", "clip"),
+    ToolWindowRow("ActShowMontageFiles", "Files", "montage"),
+    ToolWindowRow("ActShowMontageVideo", "Video"),
+    ToolWindowRow("ActShowHistory", "History", "history"),
+    ToolWindowRow("ActShowNavigator", "Navigator"),
+    ToolWindowRow("ActShowMontageWaveMatchingControl", "Wave Matching"),
+    ToolWindowRow("ActShowCdTracks", "CD", "cd_track"),
+    ToolWindowRow("ActShowGroups", "Clip Groups"),
+    ToolWindowRow("ActShowNotes", "Notes", "notes"),
+    ToolWindowRow("ActShowSampleAttributes", "Sample Attributes", "sample_attributes"),
+    ToolWindowRow("ActShowFileBrowser", "File Browser", "file_browser"),
+    ToolWindowRow("ActShowLog", "Log", "log"),
+    ToolWindowRow("ActShowBackgroundTasks", "Tasks"),
+    ToolWindowRow("ActShowProject", "Project Manager", "project"),
+    ToolWindowRow("ActShowMetaData", "Metadata"),
+    ToolWindowRow("ActShowMasterSection", "Master Section", "master_section"),
+    ToolWindowRow("ActShowInspector", "Inspector"),
+    ToolWindowRow("ActShowWatchFolders", "Watch Folders", "watch_folder"),
+    ToolWindowRow("ActShowBatchPlugins", "Batch Processor Plug-ins", "batch_processor"),
     {.key = "ActShowTimeCodeWindow", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Timecode",
      .description = "Open a large timecode display."},
     {.key = "ActShowLogWindow", .context = kContextAnywhere, .group = kGroupToolWindow, .text = "Log",
@@ -139,8 +137,8 @@
 // follow the order of declaration, so a swapped pair does not compile.
 const TActionDescriptor kRecordingCommands[] = {{}};
 // A row may leave fields out, as the rows of kErrorCorrectionCommands do with the group and
-// several tool window rows do with the icon. An omitted field takes the default of the descriptor
-// type.
+// ActOpenDvdAudio does with the icon. An omitted field takes the default of the descriptor type;
+// for the icon that is null, the same value that ToolWindowRow sets when it is given none.
 const TActionDescriptor kBatchCommands[] = {{}};
 
 // The monitoring states of the error-correction display.
@@ -160,8 +158,7 @@
 // read "Log" and share an icon, yet they are two commands. A row added here should have a key that
 // no other table uses, since all nine go to the same registering function.
 const TActionDescriptor kMontageCommands[] = {{}};
-// Flags are combined with |, as the commands that open a specified file do with FileArgument and
-// WithArgument.
+// Flags are combined with |, as OpenSpecifiedRow does with FileArgument and WithArgument.
 const TActionDescriptor kPodcastCommands[] = {{}};
 // Commands that already have a row elsewhere, such as ActOpenDvdAudio and ActOpenSpecifiedDvda in
 // kGeneralCommands, should not be repeated here, or their keys would reach the registry twice.
